The header promises that appendFixed and appendDisplayNumber add to a line the same texts as format and displayNumber, with up to 14 decimals for appendFixed. The tests hold only part of that promise. appendDisplayNumber has no check at all, and appendFixed stops at 8 decimals and is only compared with format. Both functions write numbers into files, so a wrong text would end up in saved data. We want both covered: fixed expected texts, the full range of decimal counts, special values, text already in the line, and a decimal-comma locale.

numtext.h declares two functions that append a number to an existing string: appendFixed, which takes 0 to 14 decimals, and appendDisplayNumber. Both are promised to give the same texts as format and displayNumber, without building a string of their own. Such functions probably have their own code path for speed, so a check of the returning function says little about the appending one.

The present checks treat the two unequally. The row test for the display texts calls displayNumber, generalNumber and shortNumber, and the long comparison with displayByPrintf calls displayNumber only. appendDisplayNumber could drop the sign blank, or overwrite the line instead of extending it, and each of these checks would still pass.

appendFixed is better off, but its table loop runs while decimals <= 8, so the counts 9 to 14 are never reached there. The random loop uses only 4 and 6 decimals. The upper counts are where the 15-significant-digit rule matters most, because the requested decimals come close to the last digit that a double is shown with, or go past it.

Take 2.0 / 3.0, which is among the hard values. Under the present loop the largest count it meets is 8, where format gives "0.66666667". With 14 decimals the 15-digit form 0.666666666666667 has to be rounded once more, to "0.66666666666667". Any implementation that scales the value into an integer has far less room at this count, so this is a plausible place for a shortcut to go wrong, and no present comparison reaches it.

The first part of the solution is simply to let the table loop go to 14. The comment above it speaks of nine decimal counts, so it has to say fifteen. The helper expectFixedAsFormat already takes any count, so nothing else in that loop needs to change.

For the random values I don't want to draw the decimal count from the generator. An extra draw would shift every later value, and the fixed seed would then stand for a different sequence. Taking i % 15 from the loop index gives each count its turn and leaves the sequence alone. The calls with 4 and 6 decimals stay, since the comment beside them explains that these are the counts for which a 5 in the 5th or 7th decimal decides. The price is one more comparison per value, which I accept for a plain string comparison.

Agreement with format still proves only agreement. If both functions shared a mistake at 14 decimals, the comparison would pass. So I also want a small table for appendFixed with texts written out by hand. It holds the usual halves, such as 2.675 with 2 decimals giving "2.68", and adds the wide counts. 1.23456789012345 with 13 decimals is a half on the last of its 15 digits and must give "1.2345678901235". 123456789.012345 with 14 decimals must end in zeros, as "123456789.01234500000000", and not in binary noise.

Very small values belong in the same table. 5e-15 with 14 decimals is exactly half of the last place and rounds up to "0.00000000000001". -4e-15 rounds to zero but keeps its sign, which the header states for format. Negative zero has no sign to keep, so -0.0 with 4 decimals is "0.0000". NaN is written as zero with the requested decimals.

For appendDisplayNumber I add a helper, appendedDisplay, that starts a string with "<", appends the number and returns the whole string. The marker in front plays the same part as the "<" in expectFixedAsFormat: a function that assigned instead of appending would lose it. Returning the string rather than asserting inside the helper lets the row test, the long run and the locale test use it in their own way, with EXPECT or ASSERT.

In the row test each display text then fixes two functions. For 0.5 the present lines expect " .5" from displayNumber, and the new ones also expect "<" followed by " .5" from the appending form. The comment there counts three expectations per row, so it becomes four. I don't add a second table for the appending form, because its texts must be identical and a copy could drift apart from the first.

The long run gets the same second comparison. displayByPrintf builds the expected text once, and both functions are held to it. I also append the special values to the list: both zeros, NaN, both infinities, the largest double with either sign and the smallest subnormal. displayByPrintf already answers " 0" for zero and for anything not finite, so its rule suits these values without a change. Comparing appendDisplayNumber with displayNumber alone would be weaker, since "%.15G" is an independent witness for ordinary values.

One failure is particular to appending, and a single "<" in front doesn't provoke it. Dropping the zero before the point, or carrying through nines, could be done on the whole string instead of the new part. I therefore want one line that begins with "0.99" and takes several numbers in turn. After 0.99995 with 4 decimals the line must read "0.991.0000": the carry stays inside the new number and the earlier nines are untouched. After 0.5 in display form it continues with " .5", and the leading "0." of the line must still be there. The same line mixes negative values, an exponent form and a negative zero, so each call finds a different ending before it.

The locale test needs the two functions as well. It currently checks decimal15, displayNumber, format, formatScientific and roundVia, but neither appending form. If one of them used a C formatting call that reads the locale, a comma would slip into a file and these expectations would not notice. I add -0.5 through appendedDisplay, expected as "<-.5", and 2.675 with 2 decimals through appendFixed, expected as "2.68". They must be EXPECT checks like their neighbours, because the comment there says that a failure still has to reach the line that restores the locale.

Nothing needs to change outside the tests, and each existing expectation stays. The expected texts follow from the header's rules: 15 digits first, then half away from zero, with the sign kept on a negative value that rounds to zero. When this is done, I should count the digits of the long literals once more, since one zero too many in a 14-decimal text would look like a fault in the function. If one of the wide counts does fail, the message gives the value and the number of decimals, which is enough to reproduce it in isolation.

@@ -75,6 +75,14 @@
         EXPECT_EQ(rt::decimal15(c.value), c.text) << "value " << c.value;
 }
 
+// A line that holds "<" and then the text of appendDisplayNumber(). The "<" must still be in front,
+// so a function that assigned instead of appending would fail every comparison.
+std::string appendedDisplay(double value) {
+    std::string line = "<";
+    rt::appendDisplayNumber(line, value);
+    return line;
+}
+
 // One row fixes all three texts, as they may differ only in the sign blank and the zero before the
 // point. 10.05 shows that a zero elsewhere in the number stays, and 1E-05 that the exponent form
 // has no leading zero to drop but still takes the blank.
@@ -102,9 +110,10 @@
         {10.05, " 10.05", "10.05", "10.05"},
     };
     for (const auto& c : cases) {
-        // Three expectations share one row, so the trace tells which value a failure belongs to.
+        // Four expectations share one row, so the trace tells which value a failure belongs to.
         SCOPED_TRACE(c.value);
         EXPECT_EQ(rt::displayNumber(c.value), c.display);
+        EXPECT_EQ(appendedDisplay(c.value), std::string("<") + c.display);
         EXPECT_EQ(rt::generalNumber(c.value), c.general);
         EXPECT_EQ(rt::shortNumber(c.value), c.shortText);
     }
@@ -246,6 +255,59 @@
         << " decimals";
 }
 
+// Agreement with format() would not show a mistake that both share, so these texts are written out
+// by hand. With 13 and 14 decimals the pattern reaches the last of the 15 digits or goes past it:
+// what lies beyond them is filled with zeros, never with binary noise.
+TEST(AppendFixed, HandWrittenTextsUpToFourteenDecimals) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.125, 2, "0.13"},
+        {2.675, 2, "2.68"},
+        {2.5, 0, "3"},
+        {99.99995, 4, "100.0000"},
+        {1e20, 2, "100000000000000000000.00"},
+        // the sign outlives rounding to zero, but negative zero has none
+        {-0.4, 0, "-0"},
+        {-0.001, 2, "-0.00"},
+        {-0.0, 4, "0.0000"},
+        {nan, 3, "0.000"},
+        // a half on the 15th digit
+        {1.23456789012345, 13, "1.2345678901235"},
+        // the most decimals that the function takes
+        {0.1 + 0.2, 14, "0.30000000000000"},
+        {1.0 / 3.0, 14, "0.33333333333333"},
+        {2.0 / 3.0, 14, "0.66666666666667"},
+        {123456789.012345, 14, "123456789.01234500000000"},
+        {5e-15, 14, "0.00000000000001"},
+        {-4e-15, 14, "-0.00000000000000"},
+    };
+    for (const auto& c : cases) {
+        std::string line = "<";
+        rt::appendFixed(line, c.value, c.decimals);
+        EXPECT_EQ(line, std::string("<") + c.text)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+// The line begins with "0.99" on purpose: a carry that ran on into the earlier nines, or a search
+// for the zero before the point that began at the start of the line, would damage it.
+TEST(AppendedNumbers, LeaveTheEarlierTextAlone) {
+    std::string line = "0.99";
+    rt::appendFixed(line, 0.99995, 4);
+    EXPECT_EQ(line, "0.991.0000");
+    rt::appendDisplayNumber(line, 0.5);
+    EXPECT_EQ(line, "0.991.0000 .5");
+    rt::appendDisplayNumber(line, -0.25);
+    rt::appendFixed(line, -0.001, 2);
+    rt::appendDisplayNumber(line, 1e-5);
+    rt::appendDisplayNumber(line, -0.0);
+    rt::appendFixed(line, 21.0, 0);
+    EXPECT_EQ(line, "0.991.0000 .5-.25-0.00 1E-05 021");
+}
+
 TEST(AppendFixed, WritesTheTextsOfFormat) {
     const double hard[] = {
         // halves at the 5th and 7th decimal, most of them just below it in binary
@@ -266,9 +328,10 @@
         -std::numeric_limits<double>::denorm_min(), 99999999.9999999, 1e8, 0.5, 1.5, 2.5,
         // nothing that is not a number reaches a file
         nan, inf, -inf};
-    // Each value meets nine decimal counts, so it is a carry for one and plain for another:
-    // 0.99995 becomes "1.0000" with four decimals and stays "0.99995" with five.
-    for (int decimals = 0; decimals <= 8; ++decimals)
+    // Each value meets all fifteen decimal counts that appendFixed takes, so it is a carry for one
+    // and plain for another: 0.99995 becomes "1.0000" with four decimals and stays "0.99995" with
+    // five.
+    for (int decimals = 0; decimals <= 14; ++decimals)
         for (double v : hard)
             expectFixedAsFormat(v, decimals);
 
@@ -314,6 +377,9 @@
         // deciding digit.
         expectFixedAsFormat(v, 4);
         expectFixedAsFormat(v, 6);
+        // All counts from 0 to 14 take turns. The count comes from the index and not from the
+        // generator, so the seed still stands for the same values.
+        expectFixedAsFormat(v, i % 15);
     }
 }
 
@@ -377,8 +443,17 @@
             break;
         }
     }
-    for (double v : values)
-        ASSERT_EQ(rt::displayNumber(v), displayByPrintf(v)) << std::hexfloat << v;
+    // The ends of the range of double, and the values that are written as zero.
+    values.insert(values.end(),
+                  {0.0, -0.0, nan, inf, -inf, std::numeric_limits<double>::max(),
+                   -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()});
+    // The appending form is held to the C library's text too, not just to displayNumber, so a
+    // failure tells which of the two is wrong.
+    for (double v : values) {
+        const std::string expected = displayByPrintf(v);
+        ASSERT_EQ(rt::displayNumber(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(appendedDisplay(v), "<" + expected) << std::hexfloat << v;
+    }
 }
 
 // A locale with a decimal comma must not leak into any text.
@@ -396,6 +471,10 @@
     // locale; displayByPrintf relies on snprintf writing a "." in the same process.
     EXPECT_EQ(rt::decimal15(2.25), "2.25");
     EXPECT_EQ(rt::displayNumber(-0.5), "-.5");
+    EXPECT_EQ(appendedDisplay(-0.5), "<-.5");
+    std::string fixed;
+    rt::appendFixed(fixed, 2.675, 2);
+    EXPECT_EQ(fixed, "2.68");
     EXPECT_EQ(rt::format(2.675, "0.00"), "2.68");
     EXPECT_EQ(rt::formatScientific(0.0005), "5.00E-04");
     EXPECT_EQ(rt::roundVia(2.675, "0.00"), 2.68);
